Asking for the exception days of a calendar that does not exist succeeds with an empty reply, exactly like a calendar that has none. The desk cannot tell a stale id from an ordinary week. An unknown calendar should be refused as not found, as the calendar's detail already does.

calendarExceptions passes message.number(tags::MCID) straight to exceptionsOf and never checks that a calendar with that id exists. Its own comment admits the result: an unknown calendar and one without exceptions both give an empty reply without the notFound code. That matters because the reply reads as "no special days", so a desk that still holds the id of a deleted calendar would take the normal weekly hours as valid. calendarDetail, given the same id, answers Reply(rc::notFound).

I look the calendar up first in calendarExceptions and return rc::notFound when there is none. Both handlers then start from the same question, so I put the lookup by MCID into one small helper, calendarNamedBy, and let each handler decide on the reply. Returning notFound only when the exception list is empty would save a query in some cases, but it would make the rule harder to read. Throwing Refused does not fit either, because that is meant for requests that have already begun to write, and this one only reads.

Suppose calendar 7 exists without exceptions and no calendar 99 exists. Today MCID 7 and MCID 99 both give return code 0 and no records. With the lookup, 7 still gives code 0 and no records, while 99 gives code 2, the value of rc::notFound. An MCID that is missing or empty reads as 0, which is probably no calendar's id, so it would be refused as well. The price is one more lookup per request for a known calendar. If the store held exception rows whose calendar is gone, they would no longer be returned, which I consider right.

A test should pin down three cases for the exception days: an unknown id gives notFound without records, a known calendar without exceptions gives success without records, and a known calendar with exceptions still returns a record for each of them. The detail request should keep answering notFound for an unknown id, since it now goes through the helper. Whether the desk program already shows a sensible message for this code on the exceptions request still has to be checked.

@@ -57,10 +57,16 @@
   return calendarList(context, CalendarKind::Pickup);
 }
 
+// Looks up the calendar whose id the message carries; nothing when there is no such calendar, which
+// the handlers below answer with notFound.
+std::optional<CalendarRow> calendarNamedBy(Context& context, const Message& message) {
+  return findCalendar(context.db, message.number(tags::MCID));
+}
+
 // Answers notFound for an unknown calendar id. Otherwise the header carries the id and the first
 // and last day, then an open flag for each weekday.
 Reply calendarDetail(Context& context, const Message& message) {
-  const std::optional<CalendarRow> calendar = findCalendar(context.db, message.number(tags::MCID));
+  const std::optional<CalendarRow> calendar = calendarNamedBy(context, message);
   if (!calendar) return Reply(rc::notFound);
   Reply reply;
   reply.head(tags::MCID, calendar->id)
@@ -80,11 +86,13 @@
   return reply;
 }
 
-// The calendar id is not looked up here, so an unknown calendar and one without exceptions both
-// give an empty reply with no notFound code.
+// Answers notFound for an unknown calendar id, as the detail does. An empty reply without that code
+// therefore means a calendar that exists and has no exceptions.
 Reply calendarExceptions(Context& context, const Message& message) {
+  const std::optional<CalendarRow> calendar = calendarNamedBy(context, message);
+  if (!calendar) return Reply(rc::notFound);
   Reply reply;
-  for (const OpenException& row : exceptionsOf(context.db, message.number(tags::MCID))) {
+  for (const OpenException& row : exceptionsOf(context.db, calendar->id)) {
     reply.record().set(tags::EXDT, dateText(row.date)).set(tags::EXOP, row.hours.open ? "Y" : "N");
     // As on the weekly detail, only open exception days carry opening and closing hours.
     if (!row.hours.open) continue;
